A converter run that hangs holds the hostile-source test forever, because nothing limits how long the test waits for the tool. When the tool crashes or cannot be started, the failure shows only -1 and whatever the tool wrote to stderr, which may be nothing, so these cases look alike. We want a hung run to be stopped after a generous time and to fail the test. A wrong exit code should come with a plain statement of how the run ended. Tests should cover a normal exit, a signal, a hang and a program that does not start.

RunMeasured starts the converter with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. There is no limit on that wait. These sources are meant to provoke a decoder into bad behaviour, and an endless loop is one of the ways it can misbehave. If that happens today, wait4 never returns, the check on cpuSeconds is never reached, and the test hangs instead of failing.

The second gap is in what a failure says. PeakRun starts with exitCode at -1, and that value survives three different outcomes: posix_spawn returns an error, wait4 fails, or the child ends by a signal, so that WIFEXITED is false. The expectation on exitCode prints only r.errors beside the numbers. A process that dies by a signal often writes nothing to stderr, and in the spawn and wait failures the function returns before it reads the error file at all.

Both gaps have the same cause: RunMeasured reduces the end of a run to one integer and assumes that an end always comes. So I treat them together. PeakRun gets a text, ending, that names the outcome, and the wait gets a limit whose expiry is one more outcome to name. exitCode keeps its present meaning, including -1 for anything other than a normal exit, so the comparison with 0 or 1 stays as strict as it is.

For the limit I poll wait4 with WNOHANG, sleep 5 milliseconds between attempts, and check a QDeadlineTimer. Once the deadline has passed, the child gets SIGKILL and the next wait4 blocks until it is reaped. I keep wait4 rather than moving to QProcess, because wait4 hands back the rusage of that one child, and the peak memory and processor time come from there. The rusage of a stopped run is therefore still collected, and no zombie is left behind.

A processor time limit such as RLIMIT_CPU is the other candidate, but it does not fit as well. posix_spawn offers no attribute for resource limits, so I would have to set the limit in the test process itself or go back to fork and exec. It would also miss a child that sleeps or deadlocks, because such a child uses hardly any processor time. A wall clock limit catches both the busy loop and the deadlock.

The limit must not turn a slow machine into a failure. I set it to ten minutes per run, which is deliberately far away from being a performance check; HostileSource already has seconds for that, compared against cpuSeconds. The ten minutes only separate a slow run from one that never ends. Whether the runner that starts this program has a shorter timeout of its own still has to be checked; if it does, that timeout would act first, as it presumably does today.

There is a small race at the deadline. The child can exit by itself between the wait4 that returned 0 and the kill. Its status then reports a normal exit although the stopped flag is set. I test WIFEXITED first when I build ending, so such a run is described by its exit code, in agreement with exitCode. Only a run that did not exit normally is then reported as stopped or as ended by a signal. Until it is reaped, the child keeps its pid, so the kill cannot reach another process.

An interrupted wait needs care too. At present any result of wait4 other than pid makes RunMeasured return early, and that includes EINTR. The new loop retries on EINTR and gives up only on other errors. In that case it returns false with errno still set, and ending carries the text of that error. The error that posix_spawn returns is handled in the same way, except that it arrives in rc rather than in errno.

Take a shell that runs kill -KILL $$ as an example. Under the present code WIFEXITED is false, exitCode is -1 and errors is empty, so a failed expectation shows -1 and nothing else. Under the new code exitCode is still -1, but ending reads "ended by signal 9". For a script that writes "no" and exits with 1, exitCode is 1 both before and after, and ending adds "exit code 1".

Now take a shell that loops forever. The present wait4 never returns, so there is no result to speak of. With a limit of 200 milliseconds the new code kills the shell, exitCode stays -1, and ending reads "stopped after 200 ms". For this the limit has to be a parameter of RunMeasured. It defaults to the ten minutes, so the existing call with the converter's path stays as it is.

These four outcomes are worth pinning down in a test of their own, because the converter, when it works, never produces three of them. I use /bin/sh with shell builtins only, so the cases depend on no other program, and a path inside the temporary directory that does not exist for the failed start. There I check only the beginning of the text, since the rest comes from strerror and can vary with the platform. The looping script needs no check on timing: however slowly the shell starts, it can only end by being stopped.

In the test over the sources, just the message of the exit code expectation changes: ending comes first, then the stderr text on the next line. The comparison itself, the check that the output file exists and the search for the expected reasons are untouched. A hung converter now fails the first of these, because -1 is neither 0 nor 1. The comment at the top of the file should also mention that a hanging run is stopped, since that becomes part of what the test promises.

@@ -1,18 +1,25 @@
 // The command-line converter against hostile archives and print files for
 // another printer: each is refused with its reason, or written with a note,
 // and no run takes more than a few hundred megabytes, nor the time of a
-// picture's frame for what its data hold past it.
+// picture's frame for what its data hold past it. A run that hangs is
+// stopped and fails the test.
 #include "hostile_sources.h"
 #include "memory_in_use.h"
 #include "vxs_reader.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,16 +31,45 @@
 
 struct PeakRun
 {
+    // -1 unless the process exited by itself.
     int exitCode = -1;
+    // How the run ended, for a failure's message: its exit code, the signal
+    // or the time limit that ended it, or why it did not start.
+    QString ending;
     QString errors;
     qint64 peakKb = 0;
     // User and system time of the process.
     double cpuSeconds = 0;
 };
 
-// Runs `exe` to its end with stderr in `errorFile`; the peak resident
-// memory of that process alone, from wait4.
-PeakRun RunMeasured(const QString& exe, const QStringList& args, const QString& errorFile)
+// The wall clock time after which a run counts as hung. Generous on purpose:
+// how fast a source must be done is for its `seconds` to say.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+
+// Waits for `pid` to end; one still running after `limitMs` is killed, and
+// `stopped` set. False, with errno, when it cannot be waited for.
+bool WaitWithin(pid_t pid, int limitMs, int& status, rusage& usage, bool& stopped)
+{
+    const QDeadlineTimer deadline(limitMs);
+    stopped = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, stopped ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended == 0 && deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else if (ended == 0) {
+            QThread::msleep(5);
+        }
+    }
+}
+
+// Runs `exe` to its end, or for `limitMs` at most, with stderr in
+// `errorFile`; the peak resident memory of that process alone, from wait4.
+PeakRun RunMeasured(const QString& exe, const QStringList& args, const QString& errorFile, int limitMs = kRunLimitMs)
 {
     PeakRun run;
     QList<QByteArray> owned{QFile::encodeName(exe)};
@@ -51,19 +87,55 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        run.ending = QString("did not start: ") + QString::fromLocal8Bit(std::strerror(rc));
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    bool stopped = false;
+    if (!WaitWithin(pid, limitMs, status, usage, stopped)) {
+        run.ending = QString("could not be waited for: ") + QString::fromLocal8Bit(std::strerror(errno));
         return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process may still exit by itself just before the limit's kill.
+    if (WIFEXITED(status))
+        run.ending = QString("exit code %1").arg(run.exitCode);
+    else if (stopped)
+        run.ending = QString("stopped after %1 ms").arg(limitMs);
+    else
+        run.ending = QString("ended by signal %1").arg(WTERMSIG(status));
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = processorSeconds(usage);
     QFile f(errorFile);
     if (f.open(QIODevice::ReadOnly))
         run.errors = QString::fromLocal8Bit(f.readAll());
     return run;
+}
+
+TEST(MeasuredRun, SaysHowItEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString errorFile = dir.filePath("stderr.txt");
+
+    const PeakRun refused = RunMeasured("/bin/sh", {"-c", "echo no >&2; exit 1"}, errorFile);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.ending, QString("exit code 1"));
+    EXPECT_EQ(refused.errors, QString("no\n"));
+
+    const PeakRun killed = RunMeasured("/bin/sh", {"-c", "kill -KILL $$"}, errorFile);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, QString("ended by signal %1").arg(SIGKILL));
+
+    const PeakRun hung = RunMeasured("/bin/sh", {"-c", "while :; do :; done"}, errorFile, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, QString("stopped after 200 ms"));
+
+    const PeakRun missing = RunMeasured(dir.filePath("missing"), QStringList{}, errorFile);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.ending.startsWith("did not start: ")) << missing.ending.toStdString();
 }
 
 TEST(ConvertArchiveHostile, EachSourceIsRefusedWithItsReasonOrWrittenWithANoteWithinItsMemory)
@@ -82,7 +154,7 @@
         if (!resave)
             args << source;
         const PeakRun r = RunMeasured(CONVERT_ARCHIVE_EXE, args, dir.filePath("stderr.txt"));
-        EXPECT_EQ(r.exitCode, s.written ? 0 : 1) << r.errors.toStdString();
+        EXPECT_EQ(r.exitCode, s.written ? 0 : 1) << r.ending.toStdString() << "\n" << r.errors.toStdString();
         EXPECT_EQ(QFile::exists(out), s.written);
         for (const QString& part : s.says)
             EXPECT_TRUE(r.errors.contains(part)) << r.errors.toStdString() << "\nlacks: " << part.toStdString();
